The startup probe reports one number per start: the time until the first dialog has painted. When one exe is slower than another, that number does not show whether the time goes into getting a dialog on screen at all or into drawing it, and those call for different work. Add a `--phases` option, given before ROUNDS, that also splits each time at the moment the dialog is seen visible. It should show the split in every round, summarise both parts per exe, and compare the first exe with the others in milliseconds. Without the option the output must stay as it is.

The probe measures one interval. `TimeToFirstPaint` takes an exe and returns a single `double`, which is negative when no dialog came. The loop in `wmain` stores that value in `these`, appends it to `times`, and prints it as one figure per exe. Everything that is compared later derives from that total.

The total covers two different kinds of work. First the process has to start, load its libraries, and create and show a dialog. Then the dialog has to draw itself. The header comment already treats these as separate conditions, because an exe counts as shown once its dialog exists, is visible and has been painted. The code passes through the first condition on its way to the second, but it does not keep the time at which that happens.

The moment is easy to find. When control enters the `if (search.found != nullptr)` block, the search has just ended with a visible dialog, and the next step is `UpdateWindow`, which asks for the paint. A counter reading at the top of that block therefore sits on the border between the two parts. Nothing else in the function has to move, and the end of the total stays where it is.

To get the second value out, I give `TimeToFirstPaint` a reference parameter, `untilVisible`. Returning a struct with both times is the obvious alternative, but then the failure value and every use of `these` would have to change as well, although the meaning of the total does not. With the parameter, the return value keeps its contract. The comment has to say that `untilVisible` is left alone when no dialog came, because the assignment happens only inside the block for a found window.

That is safe for the caller. `visible` is a vector of `count` doubles, so it starts at zero, and a negative result sends `wmain` into its error branch before the entry is used. When the value is positive, the found block has run and `visible[which]` is set. Both vectors are indexed by `which`, so the rotating order of the starts cannot mix up the exes.

The split has a limited precision, and the header comment should admit it. The search pauses with `Sleep(1)` between looks, so the dialog may have been visible for a while before the probe notices it, and it may even have painted already. In that case some of the second part is counted in the first. The total is not affected by this. I do not want to replace the polling to sharpen the border, because that could also change the totals people compare today.

The new reading costs one `QueryPerformanceCounter` call plus the conversion in `Milliseconds`, and both happen inside the measured interval. That should be negligible next to output printed in tenths of a millisecond. It also happens with or without the option, so runs of both kinds remain comparable with each other.

In the output, each round gets the two parts in parentheses after the total. Suppose `a.exe` is seen visible after 80.0 ms and painted after 92.0 ms, while `b.exe` is seen after 50.0 ms and painted after 61.0 ms. At present the round line begins `round  1: a.exe 92.0 ms, b.exe 61.0 ms`, and the stored ratio is about 1.51. With `--phases` the line begins `round  1: a.exe 92.0 ms (80.0 + 12.0), b.exe 61.0 ms (50.0 + 11.0)`, and the same ratio is stored. Now it is plain that almost the whole gap arises before the dialog is visible.

Since the three figures are rounded separately, the two parts may appear to miss the total by 0.1 ms. I accept that, because the alternative is to derive one printed figure from other rounded ones, which would make it less accurate.

For the comparison between exes I use differences in milliseconds and not ratios. The second part can be very short, and a ratio of two tiny times swings wildly while saying little about the total. A difference shows how much of the gap belongs to each part: in the example it is +30.0 ms up to visible and +1.0 ms from there to painted. The sign is always printed, so a negative value reads directly as the first exe being faster in that part.

The differences are taken within each round, and the median is taken over those. This follows the existing design, in which a burst of load is meant to fall on all exes of a round alike, and in which `ratios` is also collected per round. Subtracting one overall median from another would throw that pairing away. `MedianDifference` can rely on equally long vectors, because the loop appends one entry for every exe in every completed round.

The option is recognised only as the first argument. The positions of ROUNDS and the exes then follow from one index, `roundsAt`, which is 1 without the option and 2 with it. For `--phases 20 a.exe b.exe`, the present lines convert `--phases` to 0, raise that to 1 round, and take `20` as the first exe. The new lines read 20 rounds and start the exe list at `a.exe`. A call that has the option but lacks ROUNDS or an exe gets the usage text and exit code 2, as short calls do today, and the usage text itself now mentions the option.

Without the option, the text printed has to stay identical, since someone may well compare or parse it. The per-exe `wprintf` is split so that the parentheses can go between the `ms` and the comma, but when `withPhases` is false the pieces join up to exactly the same characters. `PrintPhases` runs last and only with the option, so the existing summary lines keep their place. The parts are recorded in either case, which costs two small vectors per exe and saves a second condition in the loop.

A check should pin down both modes. Without the option, the form of each line should match the present one, with no parentheses and no extra summary. With it, both parts should be non-negative and add up to the total within rounding, and a single exe should give its phase summary but no difference line. An exe that deliberately sleeps before it creates its dialog should show the delay in the first part, while one that sleeps in its paint handler should show it mostly in the second.

@@ -5,11 +5,18 @@
 // dialog of its process exists and has been painted (it answers a message
 // sent after its first paint); the probe then closes it.
 //
-//   startup_probe.exe ROUNDS EXE [EXE...]
+//   startup_probe.exe [--phases] ROUNDS EXE [EXE...]
 //
 // Prints each round's times and the ratios of the first exe to each other
 // one in that round, then per exe the median and the minimum, and the ratios
 // of the medians, of the minima and the median of the per-round ratios.
+//
+// With --phases each time is also split where the dialog was seen visible:
+// every round shows "(start to visible + visible to painted)", and at the end
+// come the median and the minimum of both parts per exe, and how many
+// milliseconds the first exe takes more than each other one in either part
+// (the median of the per-round differences). The search for the dialog pauses
+// between looks, so the split is no finer than one such pause.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -46,7 +53,9 @@
 }
 
 // One start of `exe` to its first painted dialog; negative when none came.
-double TimeToFirstPaint(const std::wstring& exe) {
+// `untilVisible` gets the part of that time until the dialog was seen
+// visible; it is left alone when none came.
+double TimeToFirstPaint(const std::wstring& exe, double& untilVisible) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -66,6 +75,9 @@
         }
     }
     if (search.found != nullptr) {
+        LARGE_INTEGER visible;
+        QueryPerformanceCounter(&visible);
+        untilVisible = Milliseconds(start, visible);
         // Sent messages are served after the pending paint: the answer
         // comes once the dialog has drawn itself.
         UpdateWindow(search.found);
@@ -98,23 +110,62 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The two parts of an exe's times, with one entry per round in each.
+struct Phases {
+    std::vector<double> toVisible; // from the start
+    std::vector<double> toPainted; // from the dialog being seen visible
+};
+
+// The median over the rounds of how much longer `first` took than `other`.
+double MedianDifference(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(first[i] - other[i]);
+    }
+    return Median(differences);
+}
+
+// The summary of both parts per exe, then the first exe against each other.
+void PrintPhases(const std::vector<std::wstring>& exes, const std::vector<Phases>& phases) {
+    for (std::size_t i = 0; i < exes.size(); ++i) {
+        const std::vector<double>& toVisible = phases[i].toVisible;
+        const std::vector<double>& toPainted = phases[i].toPainted;
+        std::wprintf(L"%ls: start to visible median %.1f ms, min %.1f ms; "
+                     L"visible to painted median %.1f ms, min %.1f ms\n",
+                     NameOf(exes[i]).c_str(), Median(toVisible),
+                     *std::min_element(toVisible.begin(), toVisible.end()), Median(toPainted),
+                     *std::min_element(toPainted.begin(), toPainted.end()));
+    }
+    for (std::size_t i = 1; i < exes.size(); ++i) {
+        std::wprintf(L"%ls - %ls: %+.1f ms start to visible, %+.1f ms visible to painted "
+                     L"(medians of the rounds' differences)\n",
+                     NameOf(exes[0]).c_str(), NameOf(exes[i]).c_str(),
+                     MedianDifference(phases[0].toVisible, phases[i].toVisible),
+                     MedianDifference(phases[0].toPainted, phases[i].toPainted));
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: startup_probe ROUNDS EXE [EXE...]\n");
+    const bool withPhases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+    const int roundsAt = withPhases ? 2 : 1;
+    if (argc < roundsAt + 2) {
+        std::fwprintf(stderr, L"usage: startup_probe [--phases] ROUNDS EXE [EXE...]\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
-    const std::vector<std::wstring> exes(argv + 2, argv + argc);
+    const int rounds = std::max(1, _wtoi(argv[roundsAt]));
+    const std::vector<std::wstring> exes(argv + roundsAt + 1, argv + argc);
     const std::size_t count = exes.size();
     std::vector<std::vector<double>> times(count);
     std::vector<std::vector<double>> ratios(count);
+    std::vector<Phases> phases(count);
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> these(count);
+        std::vector<double> visible(count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(round)) % count;
-            these[which] = TimeToFirstPaint(exes[which]);
+            these[which] = TimeToFirstPaint(exes[which], visible[which]);
             if (these[which] < 0) {
                 std::fwprintf(stderr, L"no dialog of %ls appeared\n", exes[which].c_str());
                 return 1;
@@ -123,8 +174,13 @@
         std::wprintf(L"round %2d:", round + 1);
         for (std::size_t i = 0; i < count; ++i) {
             times[i].push_back(these[i]);
-            std::wprintf(L" %ls %.1f ms%ls", NameOf(exes[i]).c_str(), these[i],
-                         i + 1 < count ? L"," : L"");
+            phases[i].toVisible.push_back(visible[i]);
+            phases[i].toPainted.push_back(these[i] - visible[i]);
+            std::wprintf(L" %ls %.1f ms", NameOf(exes[i]).c_str(), these[i]);
+            if (withPhases) {
+                std::wprintf(L" (%.1f + %.1f)", visible[i], these[i] - visible[i]);
+            }
+            std::wprintf(L"%ls", i + 1 < count ? L"," : L"");
         }
         for (std::size_t i = 1; i < count; ++i) {
             ratios[i].push_back(these[0] / these[i]);
@@ -145,5 +201,8 @@
                      NameOf(exes[0]).c_str(), NameOf(exes[i]).c_str(),
                      Median(times[0]) / Median(times[i]), firstMin / otherMin, Median(ratios[i]));
     }
+    if (withPhases) {
+        PrintPhases(exes, phases);
+    }
     return 0;
 }
